Some rules in the module services are written out several times. The stencil mode presets are buried in a long if/else chain that mixes the numbers with control flow, so comparing two modes or adding one means reading through all the branches. The HSV table worker repeats the same scale-and-clamp conversion for hue, saturation and value, and the two buffer release functions each carry their own free-and-reset code. Please have each of these rules stated once, with the presets readable side by side. Table contents, preset values, mode handling and buffer release must behave exactly as they do today.

MP_SetStencilModePreset currently declares n, inner, outer and density, fills all but inner in a chain of six matching branches, and then copies the four into the four MP_Stencil globals. The branches differ only in their numbers. The actual content is a small table of modes against circle count, outer factor and density, but it is spread over control flow. To see how mode 3 differs from mode 4, I have to pick the values out of two separate assignment lines.

The same kind of repetition shows up on a smaller scale in two other places. The HSV worker writes the expression that multiplies by 65535.0f, clamps to 0..65535 and casts through int to u16 three times, once per cell component. The two release functions both test a pointer, free it and set it to nullptr. None of this is wrong today, but a change to any of these rules has to be made consistently in several lines.

For the presets I want a constant array with one row per mode, holding the mode number, circle count, outer factor and density. The function then looks for the matching row and stores its values. A switch would remove the chained comparisons, but it would still need an assignment group per case, so the numbers would stay mixed with control flow. Indexing the array directly by mode does not fit either, because the modes run from 0 to 4 and then jump to 99.

The first branch needs care, because it accepts any mode of zero or below as well as mode 100. I map negative modes and 100 to 0 before the search, so the array needs only one row for that preset. Listing 100 as a second row would repeat the numbers, and negative modes could not be listed at all. A comment above the array records this mapping, because someone reading only the rows would otherwise assume that 100 is unknown.

The inner factor is 0.75f in the declaration, and no branch overrides it. I therefore keep it out of the rows and assign 0.75f directly when a row matches. It still has to be assigned, not dropped: MP_StencilInnerFactor is a writable global, and selecting a known mode today restores it to 0.75f even if something else has changed it in the meantime.

Unknown modes must leave the four globals alone. At present the else branch returns before any of the stores. In the new form the stores sit inside the loop behind the mode comparison, so a mode without a row reaches the end of the function without writing anything. If mode 1 is in force and mode 5 is requested, both forms keep 5 circles, inner factor 0.75, outer factor 1.0 and density 0.25. The explanatory comment moves in front of the search and is reworded to say that no row matches.

With known modes the results also agree. Mode 3 gives 9 circles, inner factor 0.75, outer factor 1.1 and density 0.35 under the present chain, and its row holds the same float literals. Mode 100 gives 3, 0.75, 1.0 and 0.2 today; afterwards it becomes 0 and picks the row with those values. Mode -7 takes the same path. Engine start-up requests mode 1, which keeps selecting 5 circles and density 0.25.

For the HSV cells I move the conversion into a small function, toU16, which takes a value in 0..1 and keeps the multiplication, the clamp and both casts in their present order. The order matters because the conversion truncates: a saturation of 0.5f becomes 32767.5 and is stored as 32767 in both forms, whereas rounding would store 32768. An input of 1.0f still gives 65535, and a value slightly above 1 is still clamped to that. The function has no shared state, so calling it from the band workers adds no synchronisation concern.

For the buffers, a small template, freeBuffer, takes the pointer by reference, frees it and sets it to nullptr. It has to be a template because MP_AutoAdaptBuffers holds void pointers while MP_CreateMaskBuffer is a u16 pointer, and a void pointer reference cannot bind to the latter. The explicit null test can go, since std::free does nothing for a null pointer. The loop still iterates by reference, so the globals themselves are cleared and a second release remains harmless. Resetting the buffer size, the mask width and the mask height stays in the two functions, because those values differ between them.

A test should pin the preset values for modes 0 to 4 and 99, check that -1 and 100 give the same result as 0, and check that 5 leaves a previously selected preset unchanged. It should also call each release function twice after assigning malloc-allocated buffers and expect null pointers with the sizes reset. For the HSV table, comparing the complete contents before and after the change is the strongest check, because any difference in truncation or clamping would show up there.

@@ -32,6 +32,33 @@
 
 namespace {
 
+struct StencilPreset {
+    int mode, circles;
+    float outer, density;
+};
+
+// Mode 0 also stands for the negative modes and for 100. The inner factor is the same for all.
+constexpr StencilPreset stencilPresets[] = {
+    {0, 3, 1.0f, 0.2f},
+    {1, 5, 1.0f, 0.25f},
+    {2, 7, 1.0f, 0.3f},
+    {3, 9, 1.1f, 0.35f},
+    {4, 11, 1.2f, 0.4f},
+    {99, 2, 1.0f, 0.1f},
+};
+
+// 0..1 to 0..65535, clamped and truncated.
+u16 toU16(float unit) {
+    return (u16)(int)MP_ClampF(unit * 65535.0f, 0.0f, 65535.0f);
+}
+
+// Frees a malloc buffer and clears the caller's pointer; a null pointer is fine.
+template <typename T>
+void freeBuffer(T*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
 // Red planes ystart..yend of the HSV grid.
 void hsvPlaneWorker(TaskFuncParams job) {
     const float step = 0.007874016f;  // 1 / 127
@@ -42,9 +69,9 @@
             for (int b = 0; b < MP_HSVTABLE_STEPS; ++b, cell += 3) {
                 float h = 0, s = 0, v = 0;
                 MP_RGBToHSV((float)r * step, (float)g * step, (float)b * step, &h, &s, &v);
-                cell[0] = (u16)(int)MP_ClampF(h * 65535.0f, 0.0f, 65535.0f);
-                cell[1] = (u16)(int)MP_ClampF(s * 65535.0f, 0.0f, 65535.0f);
-                cell[2] = (u16)(int)MP_ClampF(v * 65535.0f, 0.0f, 65535.0f);
+                cell[0] = toU16(h);
+                cell[1] = toU16(s);
+                cell[2] = toU16(v);
             }
     }
 }
@@ -72,44 +99,27 @@
 }
 
 void MP_SetStencilModePreset(int mode) {
-    int n;
-    float inner = 0.75f, outer, density;
-    if (mode <= 0 || mode == 100) {
-        n = 3; outer = 1.0f; density = 0.2f;
-    } else if (mode == 1) {
-        n = 5; outer = 1.0f; density = 0.25f;
-    } else if (mode == 2) {
-        n = 7; outer = 1.0f; density = 0.3f;
-    } else if (mode == 3) {
-        n = 9; outer = 1.1f; density = 0.35f;
-    } else if (mode == 4) {
-        n = 11; outer = 1.2f; density = 0.4f;
-    } else if (mode == 99) {
-        n = 2; outer = 1.0f; density = 0.1f;
-    } else {
-        // An unknown mode, such as 5, keeps the preset in force; the values are stored only after
-        // a match.
+    if (mode < 0 || mode == 100) mode = 0;
+    // An unknown mode, such as 5, matches no row and keeps the preset in force.
+    for (const StencilPreset& preset : stencilPresets) {
+        if (preset.mode != mode) continue;
+        MP_StencilCircles = preset.circles;
+        MP_StencilInnerFactor = 0.75f;
+        MP_StencilOuterFactor = preset.outer;
+        MP_StencilDensity = preset.density;
         return;
     }
-    MP_StencilCircles = n;
-    MP_StencilInnerFactor = inner;
-    MP_StencilOuterFactor = outer;
-    MP_StencilDensity = density;
 }
 
 void MP_FreeAutoAdaptBuffers() {
     // Iterating by reference clears the global pointers themselves, so a second call frees nothing
     // twice.
-    for (void*& b : MP_AutoAdaptBuffers) {
-        if (b) std::free(b);
-        b = nullptr;
-    }
+    for (void*& b : MP_AutoAdaptBuffers) freeBuffer(b);
     MP_AutoAdaptBufferSize = 0;
 }
 
 void MP_UI_ReleaseCreateMaskBuffer() {
-    if (MP_CreateMaskBuffer) std::free(MP_CreateMaskBuffer);
-    MP_CreateMaskBuffer = nullptr;
+    freeBuffer(MP_CreateMaskBuffer);
     MP_CreateMaskBufferWidth = 0;
     MP_CreateMaskBufferHeight = -1;
     if (MP_UI_GetDebugOutput() == 1) MP_DebugPrintf("MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
